Speed up large writes to non-blocking output. When standard output or standard error is non-blocking, for example a pipe shared with a program that set it so, writeAll answers every partial write with another write straight away. The stream has just filled up, so that call normally fails with EAGAIN, and only then does the program wait for room. A long log sent to a slow reader therefore wastes one system call per round. Once a stream has proved to be non-blocking, a partial write should lead directly to the wait. Blocking streams must not pay for this, and the results should keep their meaning.

The loop in writeAll treats any successful write alike: it advances data, reduces size and calls write again. That is right for a blocking descriptor, where write itself waits for room. On a non-blocking descriptor, a write that takes only part of the data has normally stopped because the stream is full. The next write then fails with EAGAIN, and only that failure leads to becomesWritable, which polls for up to 100 milliseconds. Each round therefore costs three system calls, and the middle one does nothing but confirm what the partial write already said.

This path matters because log output goes through it: the tail command hands its whole collected output to writeAll, and the general text output uses it too. A reader that is slower than the program keeps the pipe full, so the wasteful round is the normal case there and not an exception. The larger the block, the more rounds a single call goes through.

A partial write alone is not enough reason to poll. On a blocking stream it can come from a signal or a file that reaches its limit, and there the next write either waits by itself or reports the real error. I want to leave that path without an additional poll, so the loop has to know which sort of stream it deals with. Asking fcntl after each partial write would answer that, but it would replace one extra system call with another. An EAGAIN from write is already proof that the descriptor is non-blocking, and it costs nothing to remember it.

I keep that knowledge per stream for the life of the process, not per call. Otherwise every call whose block exceeds the free room would have to fail once to learn it again. Output and error get separate flags, since one may be a pipe and the other a terminal. The flags are atomic because messages may probably come from more than one thread. Relaxed ordering is sufficient, as a flag is only a hint and protects no other data. If another process later makes the stream blocking again, a stale flag merely costs a poll after a partial write.

Take a block of 1048576 bytes, an empty non-blocking pipe that holds 65536 bytes, and a reader that empties the pipe whenever the program waits. Today there are 16 successful writes, 15 writes that fail with EAGAIN and 15 polls, which makes 46 system calls. With the flag initially unset, only the first partial write is followed by a failing one, so the count is 32. A later call under the same conditions needs 31. For a block of 100000 bytes the count goes from four to three once the flag is set.

The error handling keeps its shape. EPIPE still gives Closed, and an error other than EAGAIN or EINTR still gives Failed, as does a poll that fails for a reason other than EINTR. EINTR from write still leads to the stop check without a poll. When the last byte is written, the loop ends with Done before any wait or stop check, so a completed block is never reported as Closed. If the reader disappears while we wait, poll returns and the next write reports EPIPE as before.

One timing detail shifts. After a partial write on a known non-blocking stream, StopSignal::requested() is now consulted even if the reader has made room so quickly that the next write would have succeeded. The result is then Closed, which the header already defines for a program that was asked to stop meanwhile. I also keep the retry after a poll that times out: some streams, such as sockets, report POLLOUT only when a good part of their buffer is free, and a write may succeed earlier than that.

A test should set O_NONBLOCK on a pipe, put it in place of standard output and write a block several times the pipe's capacity while a thread reads slowly. It should check that every byte arrives in order and that the result is Done, and do so twice, so that the second call starts with the flag set. Further cases are a reader that closes early, which must give Closed, and a blocking pipe, which must still deliver the whole block. The number of system calls is better checked by hand with a tracer than asserted.

@@ -2,6 +2,7 @@
 
 #include "tools/vlbase/platform/stopsignal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -29,6 +30,18 @@
     return -1;
 }
 
+std::atomic<bool> outputIsNonBlocking{false};
+std::atomic<bool> errorIsNonBlocking{false};
+
+/// Set once a write to the stream failed because it was full: a blocking one waits instead.
+/// It is kept between the writes, so that only the first of them has to find out.
+std::atomic<bool>& nonBlockingFlagOf(Stream stream)
+{
+    return stream == Stream::Error ? errorIsNonBlocking : outputIsNonBlocking;
+}
+
+/// Waits a moment for room in a stream that is full.
+/// \return false when waiting is impossible; true does not promise that there is room.
 bool becomesWritable(int descriptor)
 {
     pollfd ready = {descriptor, POLLOUT, 0};
@@ -88,20 +101,31 @@
 WriteResult writeAll(Stream stream, const char* data, std::size_t size)
 {
     const int descriptor = descriptorOf(stream);
+    std::atomic<bool>& isNonBlocking = nonBlockingFlagOf(stream);
     while (size > 0) {
         const ssize_t put = write(descriptor, data, size);
+        bool isFull = false;
         if (put >= 0) {
             data += put;
             size -= static_cast<std::size_t>(put);
+            // What is left did not fit, and writing it at once would only fail with EAGAIN.
+            // A blocking stream waits for room inside the write and needs no poll.
+            isFull = size > 0 && isNonBlocking.load(std::memory_order_relaxed);
+            if (!isFull)
+                continue;
         } else if (errno == EPIPE) {
             return WriteResult::Closed;
-        } else if (errno == EINTR || (errno == EAGAIN && becomesWritable(descriptor))) {
-            // A terminal that was stopped (Ctrl-S) must not keep the program from ending.
-            if (StopSignal::requested())
-                return WriteResult::Closed;
-        } else {
+        } else if (errno == EAGAIN) {
+            isFull = true;
+            isNonBlocking.store(true, std::memory_order_relaxed);
+        } else if (errno != EINTR) {
             return WriteResult::Failed;
         }
+        if (isFull && !becomesWritable(descriptor))
+            return WriteResult::Failed;
+        // A terminal that was stopped (Ctrl-S) must not keep the program from ending.
+        if (StopSignal::requested())
+            return WriteResult::Closed;
     }
     return WriteResult::Done;
 }
